XListResourceIds can leave out resources that XFindResourceBytes finds. A lookup falls back to reading a module's resource directory when the system's search misses a type whose name the linker ordered differently. The listing has no such fallback, so a module's ids of that type are silently missing from the result. List the numbered resources of such a type as well, module by module: the current resource module first, then the extension libraries in list order. Where the system's enumeration already yields ids for a module, that module's ids and their order stay as they are. Lookups must keep giving the same bytes and sizes.

Finding a resource and listing resources do not treat a hard-to-find type alike. XFindResourceBytes asks GetResourcePtr first, and when that gives null it calls ScanResourceChain, which reads resource directories itself. XListResourceIds makes one call, EnumResNamesInAllModules with CollectId as the callback, and returns whatever the callback gathered. Nothing in the listing reads a directory.

The cause of a miss is an ordering mismatch. The system looks up a type by binary search over upper-case names, while the linker sorts them case-blind, so "VRB_" and "VRBX" can lie in an order that the search does not expect. I expect EnumResNamesInAllModules to rest on the same system search, since it is described as calling back for each name of a type in the resource modules. That remains to be checked in its body, but a listing with its own fallback is sound either way.

The effect is quiet. Suppose an extension library holds type "VRB_" with ids 128 and 65535, and the system's search misses the type there. XFindResourceBytes for id 128 still succeeds through the scan. XListResourceIds today adds nothing for that library and gives no sign of it, so a caller that loops over the ids, as the resource reference code does, never considers those two resources.

The simplest repair would be to scan only when the whole list comes back empty. That fails in the mixed case: if the application's module yields id 200 through the system and the library's type is missed, the list holds {200}, is not empty, and the library stays hidden. The decision has to be made for each module.

Another possibility is to keep the single call over all modules and append the missed ids afterwards. This breaks the promised order when the application's module is the one that is missed, because the library's ids would then come first. CollectId does receive a module handle, but I do not want to sort results by it, since the system may pass a handle other than the one in the chain.

So I walk the chain in XListResourceIds and handle one module at a time in ListModuleIds. It remembers the length of the vector, runs EnumResourceNamesA on the module with the existing CollectId, and reads the directory only when the vector has not grown. The walk starts with AfxGetResourceHandle and goes on through m_libraryList, skipping a library whose m_hResource is null. The framework's enumeration is described as covering the application's module and then the extension libraries, newest first, and m_libraryList is kept newest first. The one thing to confirm is that its application module is the one AfxGetResourceHandle returns.

The directory reading now sits inside ScanModule, whose result is the data of one id. Copying its header checks, section translation and name comparison into a second function would leave two parsers to keep in step. I split it instead. ResourceDirectory holds the base, the headers, the root and the flat flag, with At for address translation. OpenDirectory fills it in, EntriesOf reads one directory level, and FindTypeIds returns the id entries of a named type. ScanModule keeps its signature and uses these pieces.

The split must not change a lookup. OpenDirectory rejects the same conditions as today: a null base, a wrong DOS or NT signature, a resource address of zero, and a root that cannot be translated. ScanModule turns each of these into null, as before. The rest of the lookup still checks ids[n] against the wanted id, still takes the first language, and still sends the data address through the section translation.

There is one small difference in control flow. Today, when a type name matches but the id is absent, the outer loop goes on to later types. FindTypeIds returns at the first matching name. The comparison is exact in length and characters, and a resource directory holds a given name once at the type level, so a later type could not match either.

Negative ids need care, because the directory stores an unsigned 16-bit number while callers use int16_t. CollectId already casts the number to int16_t, and the scan does the same with the entry's Id. The library with 128 and 65535 therefore adds nothing under the present code and gives {128, -1} under the new code, and looking up -1 searches for 65535 again. The comment in XFindResourceBytes credits CollectId alone with that conversion, so I reword it to speak of the listing as a whole.

With the application's module yielding 200 and the library holding 128 and 65535, the present result is {200} and the new one is {200, 128, -1}. If the application's module is the missed one, with id 200, and the system does list the library's two ids, the present result is {128, -1} and the new one is again {200, 128, -1}. Within a scanned module the ids follow the directory's own entry order.

Some entries must not be listed. Resources with text names have no id, so the scan skips entries with NameIsString set, just as CollectId ignores names that are not integers. It also skips an id entry that does not lead to a language directory, because ScanModule passes over such an entry. A module where the system finds the type but only with text names also reaches the scan, which then adds nothing, so the extra read is harmless.

A handle with its low bit set needs no special treatment in the listing. OpenDirectory records the flag, and At translates the directory's address through the sections exactly as the lambda does now. A null current resource handle can still be given to the system's enumeration, while OpenDirectory returns false for it.

A test should use a module whose type order defeats the system's search and check that the listing has its ids in directory order, with 65535 appearing as -1. It should also pair that module with one the system handles, in both orders, and check that the ids follow the chain and none appears twice. Existing lookups through XFindModuleResourceBytes should still return the same pointer and size, which guards the split of ScanModule.

@@ -14,42 +14,58 @@
 // A type it misses is looked for entry by entry in the module's resource
 // directory. A module loaded as a data file (its handle's low bit set) is
 // mapped as the file lies, its addresses translated through its sections.
-const void* ScanModule(HMODULE module, const char* typeName, WORD id, DWORD* size) {
-  const bool flat = (reinterpret_cast<ULONG_PTR>(module) & 1) != 0;
-  // The two low bits of a module handle are flags, not address. A handle of 0x10001 gives base
-  // 0x10000 and flat; 0x10002 gives the same base but counts as mapped like an image, so its
-  // addresses need no translation.
-  const auto* base = reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(module) & ~ULONG_PTR(3));
-  if (base == nullptr) return nullptr;
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  if (nt->Signature != IMAGE_NT_SIGNATURE) return nullptr;
-  const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE];
-  if (directory.VirtualAddress == 0) return nullptr;
+struct ResourceDirectory {
+  const BYTE* base = nullptr;
+  const IMAGE_NT_HEADERS* nt = nullptr;
+  const BYTE* root = nullptr;  // the type level; offsets within the directory count from here
+  bool flat = false;           // mapped as the file lies
+
   // Turns an image-relative address into a pointer. In a flat module, a section at 0x3000 whose
   // raw data starts at file offset 0x1200 puts address 0x3010 at offset 0x1210. An address outside
   // the raw data of every section gives null.
-  auto at = [&](DWORD rva) -> const BYTE* {
+  const BYTE* At(DWORD rva) const {
     if (!flat) return base + rva;
     const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
     for (WORD s = 0; s < nt->FileHeader.NumberOfSections; ++s, ++section)
       if (rva >= section->VirtualAddress && rva < section->VirtualAddress + section->SizeOfRawData)
         return base + section->PointerToRawData + (rva - section->VirtualAddress);
     return nullptr;
-  };
-  const BYTE* root = at(directory.VirtualAddress);
-  if (root == nullptr) return nullptr;
-  // The entries follow their directory header directly, named ones first and numbered ones after,
-  // so one loop over the summed count covers both.
-  auto entriesOf = [](const BYTE* at, int* count) {
-    const auto* header = reinterpret_cast<const IMAGE_RESOURCE_DIRECTORY*>(at);
-    *count = header->NumberOfNamedEntries + header->NumberOfIdEntries;
-    return reinterpret_cast<const IMAGE_RESOURCE_DIRECTORY_ENTRY*>(header + 1);
-  };
+  }
+};
+
+// Locates the resource directory of a module; false when there is none to read.
+bool OpenDirectory(HMODULE module, ResourceDirectory* out) {
+  out->flat = (reinterpret_cast<ULONG_PTR>(module) & 1) != 0;
+  // The two low bits of a module handle are flags, not address. A handle of 0x10001 gives base
+  // 0x10000 and flat; 0x10002 gives the same base but counts as mapped like an image, so its
+  // addresses need no translation.
+  const auto* base = reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(module) & ~ULONG_PTR(3));
+  if (base == nullptr) return false;
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return false;
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  if (nt->Signature != IMAGE_NT_SIGNATURE) return false;
+  const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE];
+  if (directory.VirtualAddress == 0) return false;
+  out->base = base;
+  out->nt = nt;
+  out->root = out->At(directory.VirtualAddress);
+  return out->root != nullptr;
+}
+
+// The entries follow their directory header directly, named ones first and numbered ones after,
+// so one loop over the summed count covers both.
+const IMAGE_RESOURCE_DIRECTORY_ENTRY* EntriesOf(const BYTE* at, int* count) {
+  const auto* header = reinterpret_cast<const IMAGE_RESOURCE_DIRECTORY*>(at);
+  *count = header->NumberOfNamedEntries + header->NumberOfIdEntries;
+  return reinterpret_cast<const IMAGE_RESOURCE_DIRECTORY_ENTRY*>(header + 1);
+}
+
+// The id entries of the named type. Null, with the count left alone, when the type is missing.
+const IMAGE_RESOURCE_DIRECTORY_ENTRY* FindTypeIds(const BYTE* root, const char* typeName, int* idCount) {
   const size_t nameLength = std::strlen(typeName);
   int typeCount = 0;
-  const IMAGE_RESOURCE_DIRECTORY_ENTRY* types = entriesOf(root, &typeCount);
+  const IMAGE_RESOURCE_DIRECTORY_ENTRY* types = EntriesOf(root, &typeCount);
   for (int t = 0; t < typeCount; ++t) {
     // Types are matched by name here, so types known by number are passed over.
     if (!types[t].NameIsString || !types[t].DataIsDirectory) continue;
@@ -60,22 +76,32 @@
     bool same = true;
     for (size_t c = 0; c < nameLength && same; ++c) same = name->NameString[c] == WCHAR(uint8_t(typeName[c]));
     if (!same) continue;
-    int idCount = 0;
     // The tree has three levels: type, id, language. Offsets within it count from the root of the
     // resource directory, not from the entry that holds them.
-    const IMAGE_RESOURCE_DIRECTORY_ENTRY* ids = entriesOf(root + types[t].OffsetToDirectory, &idCount);
+    return EntriesOf(root + types[t].OffsetToDirectory, idCount);
+  }
+  return nullptr;
+}
+
+// Finds the bytes of one resource by reading the module's directory; null when missing.
+const void* ScanModule(HMODULE module, const char* typeName, WORD id, DWORD* size) {
+  ResourceDirectory directory;
+  if (!OpenDirectory(module, &directory)) return nullptr;
+  int idCount = 0;
+  if (const IMAGE_RESOURCE_DIRECTORY_ENTRY* ids = FindTypeIds(directory.root, typeName, &idCount)) {
     for (int n = 0; n < idCount; ++n) {
       if (ids[n].NameIsString || ids[n].Id != id || !ids[n].DataIsDirectory) continue;
       int languageCount = 0;
-      const IMAGE_RESOURCE_DIRECTORY_ENTRY* languages = entriesOf(root + ids[n].OffsetToDirectory, &languageCount);
+      const IMAGE_RESOURCE_DIRECTORY_ENTRY* languages =
+          EntriesOf(directory.root + ids[n].OffsetToDirectory, &languageCount);
       // The first language listed is taken, with no regard to the user's language. An id without a
       // data entry ends the search of this module.
       if (languageCount < 1 || languages[0].DataIsDirectory) return nullptr;
-      const auto* data = reinterpret_cast<const IMAGE_RESOURCE_DATA_ENTRY*>(root + languages[0].OffsetToData);
+      const auto* data = reinterpret_cast<const IMAGE_RESOURCE_DATA_ENTRY*>(directory.root + languages[0].OffsetToData);
       *size = data->Size;
       // Unlike the offsets above, this one is relative to the image, so it goes through the
       // section translation.
-      return at(data->OffsetToData);
+      return directory.At(data->OffsetToData);
     }
   }
   return nullptr;
@@ -112,8 +138,8 @@
   XResTypeToNResType(typeName, typeCode);
   ::SetLastError(0);
   DWORD size = 0;
-  // A negative id is searched by its 16-bit pattern, -1 as 65535; CollectId turns such a number
-  // back into the negative id.
+  // A negative id is searched by its 16-bit pattern, -1 as 65535; XListResourceIds lists such a
+  // number as the negative id again.
   const void* data = GetResourcePtr(MAKEINTRESOURCEA(static_cast<uint16_t>(id)), typeName, nullptr, &size);
   if (data == nullptr) data = ScanResourceChain(typeName, static_cast<WORD>(id), &size);
   if (data == nullptr) {
@@ -149,13 +175,32 @@
         static_cast<int16_t>(reinterpret_cast<ULONG_PTR>(lpszName)));
   return TRUE;
 }
+
+// Appends the ids of the type in one module. The system's enumeration goes first; the module's
+// directory is read only when that yields no id, as when the system's search misses the type.
+void ListModuleIds(HMODULE module, const char* typeName, std::vector<int16_t>* ids) {
+  const size_t before = ids->size();
+  // The address of the vector travels as the callback's parameter, and CollectId appends to it.
+  ::EnumResourceNamesA(module, typeName, &CollectId, reinterpret_cast<LONG_PTR>(ids));
+  ResourceDirectory directory;
+  if (ids->size() != before || !OpenDirectory(module, &directory)) return;
+  int idCount = 0;
+  const IMAGE_RESOURCE_DIRECTORY_ENTRY* entries = FindTypeIds(directory.root, typeName, &idCount);
+  // Entries that ScanModule would pass over are not listed either.
+  for (int n = 0; n < idCount; ++n)
+    if (!entries[n].NameIsString && entries[n].DataIsDirectory)
+      ids->push_back(static_cast<int16_t>(entries[n].Id));
+}
 }  // namespace
 
 std::vector<int16_t> XListResourceIds(uint32_t typeCode) {
   char typeName[8];
   XResTypeToNResType(typeName, typeCode);
   std::vector<int16_t> ids;
-  // The address of the vector travels as the callback's parameter, and CollectId appends to it.
-  EnumResNamesInAllModules(typeName, &CollectId, reinterpret_cast<LONG_PTR>(&ids));
+  // The modules are taken one by one, in the order of ScanResourceChain, because the system can
+  // miss the type in one module and find it in another.
+  ListModuleIds(AfxGetResourceHandle(), typeName, &ids);
+  for (CDynLinkLibrary* library = AfxGetModuleState()->m_libraryList; library != nullptr; library = library->m_pNextDLL)
+    if (library->m_hResource != nullptr) ListModuleIds(library->m_hResource, typeName, &ids);
   return ids;
 }
